The tree tests check that a leaf is bound and names its program, but not what the leaf declares about being handed from the front to another program. A `networkFlag` that the command does not define, or one on a leaf that is not the front's, goes unnoticed, as does a `shortcut` on a front leaf. The tests should catch these mistakes, because such a declaration can never take effect.

The comment at the top of the test file states its scope: every leaf is bound to a run function and names the program that runs it. That leaves out two optional members of `cmd::Leaf`. `networkFlag` names a flag of a front leaf under which the front hands the command to the full program, and `shortcut` lets the front finish a command that otherwise goes to `program`. Both are plain pointers, so the compiler accepts them on any leaf, and a flag name is only a string that nothing ties to the command's flag definitions.

I want one more walk over the whole tree that checks these declarations against the leaf they stand on. For a `networkFlag` there are two conditions: the leaf's program is `Program::Front`, and the command really knows a flag of that name. For a `shortcut` the condition is the reverse: a front leaf must have none, because the front already runs that command itself and has nothing to hand on. I do not want to pin which commands use either member, as the existing set of session paths does for its program. Such a list would need updating with every new use, while the rule holds for any leaf.

The flag lookup needs some care. `Command::Changed` looks convenient, but it throws `std::invalid_argument` for an undefined flag, and I would have to catch that before reporting the leaf. `FlagSet::Lookup` returns a pointer, so testing it for null is unambiguous. A command also accepts the persistent flags of its ancestors, so the lookup tries the command's own flags first and then `PersistentFlags()` on the command and on each parent up to the root. `Flags()` and `PersistentFlags()` are not const, so this walk takes a non-const `cli::Command&`.

Take a front leaf whose `networkFlag` is "remote" while its command defines only "output". Its run function and its program can both be right, so the scope in the present comment is satisfied. With the new walk, the lookup finds "remote" neither on the command nor on an ancestor, returns `nullptr`, and the expectation fails with the command's path. If "remote" is a persistent flag of the parent group, the lookup finds it there and the leaf passes. A session leaf with a `shortcut` and no `networkFlag`, which is probably how `rizevev kubernetes get-token` is declared, also passes, since the shortcut rule applies to front leaves alone.

Groups have no run function, so `Run.target<cmd::Leaf>()` gives null for them and the walk skips them after visiting their children. Using `EXPECT` checks rather than `ASSERT` ones lets a single run report every mistake on a misdeclared leaf. The opening comment has to mention the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every leaf of the tree is bound to a run function in the program that links
-// every command, and names the program that runs it.
+// every command, and names the program that runs it. What a leaf declares about
+// being handed from the front to another program fits the leaf.
 #include "cmd/tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
                                             "rizevev kubernetes get-token", "rizevev auth token"}));
 }
 
+// The flag `name` that `command` accepts: its own, or a persistent one of its
+// ancestors; nullptr when there is none.
+const cli::Flag* findFlag(cli::Command& command, const std::string& name) {
+  if (const auto* flag = command.Flags().Lookup(name)) return flag;
+  for (auto* at = &command; at != nullptr; at = at->Parent()) {
+    if (const auto* flag = at->PersistentFlags().Lookup(name)) return flag;
+  }
+  return nullptr;
+}
+
+// A network flag sends a front leaf to the full program, so the command must accept
+// it; a shortcut spares handing a command on, which a front leaf never needs.
+void expectHandOver(cli::Command& command) {
+  for (const auto& child : command.Commands()) expectHandOver(*child);
+  const auto* leaf = command.Run.target<cmd::Leaf>();
+  if (leaf == nullptr) return;
+  if (leaf->program == cmd::Program::Front) {
+    EXPECT_EQ(leaf->shortcut, nullptr) << command.CommandPath();
+  }
+  if (leaf->networkFlag == nullptr) return;
+  EXPECT_EQ(leaf->program, cmd::Program::Front) << command.CommandPath();
+  EXPECT_NE(findFlag(command, leaf->networkFlag), nullptr)
+      << command.CommandPath() << " --" << leaf->networkFlag;
+}
+
+TEST(Tree, WhatALeafDeclaresAboutItsHandOverFitsIt) { expectHandOver(*cmd::newRootCmd()); }
+
 // A platform command that forgot to declare its need for an account would send no
 // token at all; `init` signs in by itself.
 void expectAccountNeeded(const cli::Command& command, std::set<std::string>& without) {
